The test that documents may be cut anywhere by the reader's buffer claims more than it checks. It feeds a single fixed input, so each buffer end cuts the data at one place only, and it never uses bare numbers, which have no closing character. Make the buffer's end reach every place of a record, and cover bare numbers too, so that a boundary mistake cannot pass unnoticed.

DocumentsMayBeCutAnywhereByTheBuffer says that every length of document meets every place of the buffer's end. The test builds one string and runs uql on it once. The records do vary in length, since record n carries n % 37 x's and only every third one ends in a line break. Still, each end of the buffer falls on exactly one byte of that string. How many ends there are depends on the buffer's size, which the test does not know. With a buffer of any substantial size there are far too few ends to meet every combination, so whether an escape or a number is ever cut is left to chance.

I could add more records, but that only gives chance more tries. I could also tune the input to the buffer's size, but then the test would depend on a constant of the reader and lose its meaning when that constant changes. Blanks at the head of the input are better. They hold no record, so the expected output stays the same, and each additional blank moves all the records one byte further against the buffer. Running behind 0, 1, 2 and so on blanks, up to one less than the longest record's length, makes a buffer end walk over a whole record's length of consecutive bytes. The longest record has 61 bytes, so 61 runs are enough. If such a stretch begins inside one record and ends inside the next, the tail of the first makes up for what is missing from the second.

The objects also leave out an important case. An object ends at its closing brace, while a bare number ends only at whatever follows it. A reader that takes the buffer's end for the number's end would print two numbers instead of one. I want a separate test for this, with seven-digit numbers each followed by one blank, so that a record has 8 bytes and 8 runs cover it.

These numbers also show why the shift matters. Suppose the buffer held 65536 bytes. That is a multiple of 8, so without blanks every end would fall exactly between two records and no number would ever be cut. Behind 3 blanks the first end falls 65533 bytes into the numbers, which is after the first five digits of 1008191. A faulty reader would then print 10081 and 91, while the test expects 1008191 on one line.

Both tests need the same loop, so it belongs in one helper that takes the query, the input, the expected output and the number of places. The loop should stop at its first mismatch, because each failure may print a very long output, and the message should give the number of blanks so that the case can be repeated. The run without blanks remains the first one, so the present check is kept. The price is 61 runs where there is one now, plus 8 for the bare numbers, which I accept for a check that no longer relies on luck. The opening comment also has to change, because not every length meets every place even then.

@@ -12,6 +12,17 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Runs the query on the same records behind 0, 1, 2 and more blanks. Each blank moves the records on by one byte, so
+// that the end of the reader's buffer, wherever it is, meets as many places in a row as `places` says.
+void ExpectBehindBlanks(const std::string& query, const std::string& json, const std::string& expected,
+                        std::size_t places) {
+    for (std::size_t blanks = 0; blanks < places; ++blanks) {
+        // The first failure ends the loop, as each may show a very long output.
+        ASSERT_EQ(RunUql({query, "-"}, std::string(blanks, ' ') + json), Prints(expected))
+            << "behind " << blanks << " blanks";
+    }
+}
 
 TEST(UqlInput, TheQueryIsEvaluatedForEachDocument) {
     // The blank line between the second and third record is skipped, so three records give 10, 20
@@ -56,7 +67,7 @@
 }
 
 TEST(UqlInput, DocumentsMayBeCutAnywhereByTheBuffer) {
-    // Every length of document meets every place of the buffer's end, in and between strings, escapes and numbers.
+    // The buffer's end meets every place of a record, in and between strings, escapes and numbers.
     std::string json;
     std::string expected;
     // Record n carries n % 37 x's, and only every third record ends in a line break, so the
@@ -67,7 +78,20 @@
         json += std::to_string(number) + R"(,"t":")" + text + R"(\"]}\\"})" + (number % 3 == 0 ? "\n" : "");
         expected += std::to_string(number) + text + "\"]}\\\n";
     }
-    EXPECT_EQ(RunUql({"@n + @t", "-"}, json), Prints(expected));
+    // The longest record, with a number of five digits, 36 x's and a line break, has 61 bytes.
+    ExpectBehindBlanks("@n + @t", json, expected, 61);
+}
+
+TEST(UqlInput, BareNumbersMayBeCutAnywhereByTheBuffer) {
+    // Only the blank behind it ends a bare number, so the digits before the buffer's end must not
+    // pass for a whole one. Each record has 8 bytes: seven digits and the blank.
+    std::string json;
+    std::string expected;
+    for (int number = 1'000'000; number < 1'200'000; ++number) {
+        json += std::to_string(number) + " ";
+        expected += std::to_string(number) + "\n";
+    }
+    ExpectBehindBlanks("@this", json, expected, 8);
 }
 
 TEST(UqlInput, ADocumentMayBeLargerThanTheBuffer) {
